EXPLAIN becomes unreadable when a join query names the same table more than once. The scan, pushed filter, merge join and index nested loop join lines print the bare table name and bare key columns, so in a self-join nobody can tell which use of the table a line or a key belongs to. For such queries, those lines should show a table's alias beside its name, as in `emp AS a`, and qualify both key columns by alias, or by table name where there is no alias. Plans of queries that name each table once must keep their present text.

The plan lines in `join_lines` identify a table by its stored name alone. The pushed filter and the scan print `query.from.name`, the merge join prints `query.from.name` and `join.table.name`, and the index nested loop join prints `join.table.name`. The key columns come out as `left_col` and `right_col`, which are plain column names. That is enough while every table in the query is a different one, but it fails as soon as a table is joined to itself, because the alias is the only thing that separates the two uses.

Take a table `emp` with the columns id, name and boss, an index on id and none on boss. The query reads `FROM emp a JOIN emp b ON a.boss = b.id JOIN emp c ON b.boss = c.id`. The second join currently prints `IndexNestedLoopJoin(probe=left, index_table=emp, index_col=id, keys=[boss=id])`. If the last condition is `a.boss = c.id` instead, the line is exactly the same. These are two different queries with different results, and EXPLAIN gives no hint of which one it describes.

With the new behaviour the first query prints `index_table=emp AS c` and `keys=[b.boss=c.id]`, and the second prints `keys=[a.boss=c.id]`. The scan line becomes `TableScan(emp AS a)`. If both boss and id have an index and the first join is an inner join, its line becomes `MergeJoin(left=emp AS a, right=emp AS b, keys=[a.boss=b.id])`, where today it reads `left=emp, right=emp, keys=[boss=id]`.

The simplest rule would be to print an alias whenever the query has one. I decide against it, because that changes the text of many ordinary plans in which the table name already identifies the table, and plan text is something that tests and scripts compare literally. So I make the longer form depend on a single question asked once per query: does it name some table more than once? When the answer is no, the labels are the same strings that are printed today.

When the answer is yes, I apply the longer form to the whole query and not only to the repeated table. Suppose `dept d` is joined next to two uses of `emp`. A key such as `a.dept_id=d.id` is easier to follow if the line that probes `dept` also says `dept AS d`. Deciding table by table would mix qualified and bare keys in one plan, and the reader would then have to work out why they differ.

The right key is easy to qualify, since it always belongs to `join.table`. The left key is a position in the flat joined row, and from the second join on it can come from any earlier table. `column_at` gives me only the column's name, so I also need the table that owns the position. The scope offsets never decrease, so the owner is the last scope whose offset does not exceed the position. With three tables of 3 columns the offsets are 0, 3 and 6, so position 5 belongs to the table of the first join and position 2 to the FROM table.

I take the alias from the `TableRef` in the query, not from the scope. `TableRef` holds the name and the optional alias together, and scope 0 corresponds to `query.from` while scope `i + 1` corresponds to join `i`, which the comment above `join_lines` already states as its precondition. Starting the search at `query.joins.size()` therefore lands on the last scope, and the search stops at 0 without needing a fallback result.

`left_col` and `right_col` have to stay bare, because `has_index_on` looks an index up by its plain column name. A qualified name there would find no index and would silently change which operator gets printed. For that reason the labels are separate strings that only the format calls use. `index_col` stays bare as well: it names a column of the table printed directly before it, so a qualifier would add nothing.

A repeated table does not always have an alias on each use. In `FROM emp JOIN emp b ON emp.boss = b.id` the first use is still labelled `emp`, and its key is qualified by the table name, giving `emp.boss=b.id`. Two uses that both lack an alias would remain indistinguishable, but column references in such a query are probably ambiguous before any plan is written. The remaining join operators probably name no table in their lines, so they need no label; that is worth checking when the tests are written.

A test should pin the three-way `emp` join with both variants of the last condition and require that the two plans differ in the key of the second join. It should also cover the merge join line, a WHERE pushed down to `emp a` giving `Filter(emp AS a pushdown)`, and a use without an alias. The most important negative case is a join of two different tables that both carry aliases, whose lines must match the present text exactly. Any existing expectation for an explained self-join has to be checked, because that text changes on purpose.

@@ -3,7 +3,8 @@
  * offset in the flat joined row, and every later check and column lookup relies on them. After the
  * checks the work splits: a query with joins goes to `join_lines`, a single-table query tries an
  * index access and falls back to a table scan. Both ways append to one vector of lines, which
- * becomes the result rows only when everything has succeeded.
+ * becomes the result rows only when everything has succeeded. In a query that names one table more
+ * than once, the join plan tells the uses apart by their aliases.
  */
 #include "executor/explain.h"
 
@@ -58,6 +59,41 @@
     return none;
 }
 
+// The table that owns a position of the flat row. Expects `scopes[0]` to be the FROM table and
+// `scopes[i + 1]` the table of join `i`.
+const TableRef& table_at(const SelectQuery& query, const ScopeList& scopes, std::uint64_t position) {
+    // Offsets never decrease, so the owner is the last scope that starts at or before the position.
+    // With offsets 0, 3 and 6, position 5 belongs to the table of the first join.
+    std::size_t i = query.joins.size();
+    while (i > 0 && position < scopes[i].offset) --i;
+    return i == 0 ? query.from : query.joins[i - 1].table;
+}
+
+// Whether FROM and the joins name some table more than once, so that a bare table name in a plan
+// line does not tell which use is meant.
+bool repeats_table(const SelectQuery& query) {
+    for (std::size_t i = 0; i < query.joins.size(); ++i) {
+        const std::string& name = query.joins[i].table.name;
+        if (name == query.from.name) return true;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (query.joins[j].table.name == name) return true;
+        }
+    }
+    return false;
+}
+
+// A table as a plan line names it: `emp`, or `emp AS a` when `qualified` and the query gives it an
+// alias.
+std::string table_label(const TableRef& table, bool qualified) {
+    return qualified && table.alias ? fmt::format("{} AS {}", table.name, *table.alias) : table.name;
+}
+
+// A key column as a plan line names it: `id`, or when `qualified` `a.id`, with the table's name in
+// place of a missing alias.
+std::string column_label(const TableRef& table, const std::string& column, bool qualified) {
+    return qualified ? fmt::format("{}.{}", table.alias.value_or(table.name), column) : column;
+}
+
 // Expects `scopes[0]` to be the FROM table and `scopes[i + 1]` the table of join `i`. On an error
 // `lines` may already hold part of the plan, which the caller discards.
 Result<void> join_lines(Database& db, const SelectQuery& query, const std::optional<Expr>& where,
@@ -73,8 +109,11 @@
         if (!push) return std::unexpected(push.error());
         pushed = *push;
     }
-    if (pushed) lines.push_back(fmt::format("Filter({} pushdown)", query.from.name));
-    lines.push_back(fmt::format("TableScan({})", query.from.name));
+    // Decided once for the whole query, so that its lines do not mix bare and qualified names.
+    const bool qualified = repeats_table(query);
+    const std::string from_label = table_label(query.from, qualified);
+    if (pushed) lines.push_back(fmt::format("Filter({} pushdown)", from_label));
+    lines.push_back(fmt::format("TableScan({})", from_label));
 
     // Width of the joined row to the left of the current join. With tables of 3, 2 and 4 columns
     // it is 3 for the first join and 5 for the second.
@@ -103,20 +142,25 @@
             if (left_keys.size() == 1) {
                 const std::string& right_col = scopes[i + 1].columns[right_keys[0]].name;
                 const std::string& left_col = column_at(scopes, left_keys[0]);
+                // For printing only: an index is looked up by the bare names.
+                const std::string join_label = table_label(join.table, qualified);
+                const std::string left_label =
+                    column_label(table_at(query, scopes, left_keys[0]), left_col, qualified);
+                const std::string right_label = column_label(join.table, right_col, qualified);
                 // A merge needs an index on both inputs. Only at the first join is the left input
                 // the FROM table itself; later it is the result of earlier joins, which has no
                 // index.
                 if (i == 0 && join.kind == JoinKind::Inner && has_index_on(db, query.from.name, left_col) &&
                     has_index_on(db, join.table.name, right_col)) {
-                    lines.push_back(fmt::format("MergeJoin(left={}, right={}, keys=[{}={}])", query.from.name,
-                                                join.table.name, left_col, right_col));
+                    lines.push_back(fmt::format("MergeJoin(left={}, right={}, keys=[{}={}])", from_label,
+                                                join_label, left_label, right_label));
                     written = true;
                 } else if (join.kind != JoinKind::Right && has_index_on(db, join.table.name, right_col)) {
                     // A RIGHT join is kept out because it must also return right rows without a
                     // match, which probing from the left does not find.
                     lines.push_back(
                         fmt::format("IndexNestedLoopJoin(probe=left, index_table={}, index_col={}, keys=[{}={}])",
-                                    join.table.name, right_col, left_col, right_col));
+                                    join_label, right_col, left_label, right_label));
                     written = true;
                 }
             }
